When a text field is narrower than the longest value of its source column, the data library cuts values to the field width and the attribute file gives no hint of it. The field's long description should say so, with both lengths, so readers can recognise incomplete texts.

AddFields gives each planned field a long description made only of the column name and the base name of the source file. DlBuilderAddField accepts widths from 1 to 255, and DlBuilderAddRecord cuts 'C' values to the field's width without failing. A longer text is therefore shortened silently, and someone who later opens the file cannot tell a cut value from a complete one.

The long description is the right place for the remark, because it already records where the field comes from and travels with the file. Throwing a CliError would refuse imports that work today, and splitting a text over several fields would change the file's layout. PlannedField could carry the original length, but it is declared in the header, whereas AddFields already receives the table and can measure the column there. The cost is one more pass over the rows for each field.

Take a 'C' field of width 255 for column NOTES of roads.mid, whose longest value has 300 characters. Today its long description is "Column NOTES of roads.mid". With the change it becomes "Column NOTES of roads.mid (source values of up to 300 characters, cut to 255)". If the longest value has 255 characters, the comparison with field.width is false and the description stays "Column NOTES of roads.mid".

The remark is limited to type 'C', since 'N' values are stored as scaled numbers and a long text with leading zeros loses nothing. The length is taken over all rows of the table, including rows whose object is probably skipped by the import, so the wording speaks of source values rather than of records written. An empty table gives a length of 0 and no remark. A test should write a file with one value of 300 characters and one column of exactly 255, then read both long descriptions back. It should also check that a numeric field's description has no remark.

@@ -206,6 +206,15 @@
                  (reason.empty() ? "" : ": " + reason));
 }
 
+// Length of the longest value a column has in the source table, before any cut to a field width.
+std::size_t LongestValue(const SourceTable& table, std::size_t column) {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& row : table.rows) {
+    longest = std::max(longest, row[column].size());
+  }
+  return longest;
+}
+
 void AddFields(DlBuilder* builder, const std::string& path, const SourceTable& table,
                const std::vector<PlannedField>& fields) {
   // The key field goes first, as 'N' width 11 with no decimals, matching the 'N' key type given to
@@ -216,7 +225,14 @@
   }
   for (const PlannedField& field : fields) {
     const SourceColumn& source = table.columns[field.column];
-    const std::string description = "Column " + source.name + " of " + BaseName(table.file);
+    std::string description = "Column " + source.name + " of " + BaseName(table.file);
+    // The builder cuts 'C' values to the field's width without failing, so the description tells
+    // the reader of the file that texts may be incomplete.
+    const std::size_t longest = LongestValue(table, field.column);
+    if (field.type == 'C' && longest > static_cast<std::size_t>(field.width)) {
+      description += " (source values of up to " + std::to_string(longest) +
+                     " characters, cut to " + std::to_string(field.width) + ")";
+    }
     if (DlBuilderAddField(builder, field.id.c_str(), "", field.type, field.width, field.decimals,
                           source.name.substr(0, 31).c_str(), description.c_str()) != 1) {
       FailDl(path, "field " + field.id);
